PowersOfTenTerms accepts any long long, but a negative number comes out wrong: the minus sign is treated as a digit with its own power of ten, so -705 gives "-&·10^3 + 7&·10^2 + 5". A negative number should give terms that add up to it, with the sign on each term, as in "-7&·10^2 - 5". Results for positive numbers and for 0 must stay as they are.

PowersOfTenTerms turns the number into text with std::to_string and walks that text character by character. The only character it skips is '0', so every other character is taken as a digit that deserves a term. For a negative number the first character is '-', and it goes through the same path as a real digit. For -705 the text has four characters, so the '-' stands at place 3 and becomes the term "-&·10^3". The result is "-&·10^3 + 7&·10^2 + 5", which has a factor with no digit and then adds 7&·10^2 and 5 as if the number were positive. Even -5 gives "-&·10 + 5".

The parameter is a signed long long and nothing in the function rejects a negative value, so the function should give a correct answer for one. The exercise list that uses these terms probably draws only positive numbers, so I expect no change on the page. The fault is in what the function itself accepts and returns.

There are two natural ways to write the result. One is a minus sign before a bracket that holds the positive terms, and the other is the sign on each term. I prefer the second, because the output stays a flat run of terms in the same form as today. Only the text that opens the first term and the text that joins the later ones depend on the sign. With that, -705 gives "-7&·10^2 - 5", and -1040 gives "-1&·10^3 - 4&·10". Putting the minus on the first term alone and keeping " + " between the others would look tidy but would be wrong, since -7&·10^2 + 5 is -695.

The sign has to go before the walk starts, and it matters how. Negating the value looks simplest, but the lowest long long has no positive counterpart, so that negation would overflow. Erasing the first character of the text avoids the problem, because std::to_string already writes that value correctly. The places are counted from the right, so dropping a character on the left does not shift the exponent of any real digit. For a number that is not negative, the opening is empty and the joint is " + ", exactly the two strings used now, so 705 still gives "7&·10^2 + 5". The number 0 is not negative either, and its single digit is still skipped, so it keeps the empty string that the comment promises.

Existing tests expect exact strings for 30452, 70305 and 1040, and those should pass untouched. New cases should pin down -705 for the sign across a skipped zero, -5 for a lone units digit, and -1040 for a number that ends in zero. A case with the lowest long long is worth having too, to guard against someone later replacing the text handling with a negation. The comment above the function also needs to state the rule for negative numbers, because its present wording covers only a positive example and 0.

@@ -18,10 +18,17 @@
 using namespace kit;
 
 // Walks the decimal digits, with the place counted from the right. Place 1 gets the factor with no
-// exponent, and place 0 gets the bare digit, so 705 gives "7&·10^2 + 5". The number 0 gives an
-// empty string.
+// exponent, and place 0 gets the bare digit, so 705 gives "7&·10^2 + 5". A negative number has the
+// sign on each of its terms, the first one opened by "-" and the others joined by " - ", so that
+// they add up to the number: -705 gives "-7&·10^2 - 5". The number 0 gives an empty string.
 std::string PowersOfTenTerms(long long number) {
-  const std::string digits = std::to_string(number);
+  const bool negative = number < 0;
+  std::string digits = std::to_string(number);
+  // The sign is taken off the text and not off the value: the lowest long long has no positive
+  // counterpart.
+  if (negative) digits.erase(0, 1);
+  const std::string opening = negative ? "-" : "";
+  const std::string joint = negative ? " - " : " + ";
   std::string out;
   for (size_t j = 0; j < digits.size(); ++j) {
     if (digits[j] == '0') continue;
@@ -29,7 +36,7 @@
     std::string term(1, digits[j]);
     if (place > 0) term += "&·10";
     if (place > 1) term += "^" + Number(place);
-    out += (out.empty() ? "" : " + ") + term;
+    out += (out.empty() ? opening : joint) + term;
   }
   return out;
 }
